The archive verification test starts every row from a listing without a block map. So nothing checks that verifyArchive accepts a release signed together with its block map, or that it refuses a listing whose block map does not match the signature. Please cover a correctly signed block map, one that is listed at another address and length, one added after signing, one with another digest, and one left out of the listing. The test should also show, for each row, whether the listing's signature itself holds, so that a failure points at the listing or at the file.

Each row of the verification test gets its listing from releaseOf(archive) and then applies its own feedSays change. releaseOf signs with key.signRelease(release.version, bytes), and that helper builds its message from version, size and digest only. Every row therefore begins with a signature for a release without a block map. The path a publisher takes when a release does list one is not exercised through verifyArchive in this table.

That path matters because the signed message has a different form there. According to verify.h, a release with a block map is signed as five lines that start with tamsel-release-2, and the fifth line is the block map's SHA-256. Comparing the text of signedMessage with a literal pins the format. It does not show that verifyArchive uses the same form when it checks a signature, and that link is what I want to pin down here.

I need a correctly signed starting point for such releases. Setting blockMap on the result of releaseOf is not enough, because the signature made earlier then no longer fits. signRelease cannot help either, since it takes only a version and the archive bytes. I prefer a second fixture function that starts from releaseOf, fills in blockMap and signs signedMessage(release) with key.sign. It keeps releaseOf as it is for the rows that use it now, and the shared support header stays untouched. The block map's address is derived from release.url, so the fixture needs no further literal for it.

Two of the new rows expect success. One takes the listing exactly as signed. The other changes the block map's address and raises its listed length by one, and it still has to verify, because only the digest enters the message. For the map text "map", the listed length goes from 3 to 4 while the message stays the same, so the expected code is 0. This row would catch a change that quietly started to sign either field and so broke listings that publishers have already signed.

The other three rows expect 3001. Adding a block map to a listing that was signed without one pairs a signature of the first format with a message of the second. Replacing the digest with that of "other map" keeps the second format but changes its last line. Calling reset() on the block map does the reverse of the first case, because the signature is for five lines and the message has four. All three stage the genuine archive, so size and digest agree and only the signature can fail.

The loop can say more as well. At present it looks only at the outcome of verifyArchive, so a row that expects 3000 or 3002 does not itself show that its listing is still properly signed. verifyReleaseSignature answers that question without reading the file. The expected value follows from the code already in the row: the signature holds unless the code is 3001. I would rather derive it than add another member to Row, since a separate flag would have to be kept in step by hand.

Two examples show the effect. The row "a signature of zeros" expects 3001 from verifyArchive today; with the direct check, verifyReleaseSignature must also return false for that listing. The new row with an added block map behaves alike: releaseOf(archive) verifies with code 0 as it stands, and once blockMap is set without signing again, the direct check gives false and verifyArchive reports 3001. The check is an EXPECT, so a mismatch there still lets the row go on to compare the error code.

The comment above releaseOf says that changing a signed field afterwards breaks the signature. That remains true, but it leaves out that listing a block map afterwards has the same effect, so I extend it. Nothing in the framework has to change for this, because the expectations follow its documented behaviour, and the existing rows keep their bytes, changes and codes.

@@ -27,7 +27,8 @@
  protected:
   // The listing a publisher would put in the feed for these bytes. The signature covers version,
   // size and digest, not the display version or the address, so a test that changes one of the
-  // signed fields afterwards breaks the signature.
+  // signed fields afterwards breaks the signature. Listing a block map afterwards breaks it too,
+  // since that changes the signed message.
   Release releaseOf(const std::string& bytes) const {
     Release release;
     release.version = "0.1.7";
@@ -36,6 +37,15 @@
     release.size = bytes.size();
     release.sha256 = sha256(bytes);
     release.signature = key.signRelease(release.version, bytes);
+    return release;
+  }
+
+  // The listing for these bytes when the publisher also offers a block map, signed in the format
+  // that covers the block map's digest.
+  Release releaseWithBlockMap(const std::string& bytes, const std::string& map) const {
+    Release release = releaseOf(bytes);
+    release.blockMap = BlockMapListing{release.url + ".blockmap", map.size(), sha256(map)};
+    release.signature = key.sign(signedMessage(release));
     return release;
   }
 
@@ -105,6 +115,40 @@
        .bytes = archive,
        .feedSays = [](Release& r) { r.signature = std::string(64, '\0'); },
        .code = 3001},
+      {.what = "a block map listed as signed",
+       .bytes = archive,
+       .feedSays = [&](Release& r) { r = releaseWithBlockMap(archive, "map"); },
+       .code = 0},
+      // Of the block map only the digest is signed, so it may move without a new signature.
+      {.what = "a signed block map at another address and length",
+       .bytes = archive,
+       .feedSays =
+           [&](Release& r) {
+             r = releaseWithBlockMap(archive, "map");
+             r.blockMap->url += ".moved";
+             r.blockMap->size += 1;
+           },
+       .code = 0},
+      {.what = "a block map added after signing",
+       .bytes = archive,
+       .feedSays = [&](Release& r) { r.blockMap = releaseWithBlockMap(archive, "map").blockMap; },
+       .code = 3001},
+      {.what = "a block map other than the signed one",
+       .bytes = archive,
+       .feedSays =
+           [&](Release& r) {
+             r = releaseWithBlockMap(archive, "map");
+             r.blockMap->sha256 = sha256("other map");
+           },
+       .code = 3001},
+      {.what = "a signed block map left out of the listing",
+       .bytes = archive,
+       .feedSays =
+           [&](Release& r) {
+             r = releaseWithBlockMap(archive, "map");
+             r.blockMap.reset();
+           },
+       .code = 3001},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -113,6 +157,9 @@
     // row's own change is applied on top.
     Release release = releaseOf(archive);
     row.feedSays(release);
+    // Only a 3001 comes from the listing. With 3000 and 3002 the signature still holds, and it is
+    // the file that differs.
+    EXPECT_EQ(verifyReleaseSignature(release, key.publicKey()), row.code != 3001);
     auto error = failureOf(verifyArchive(folder.at("staged"), release, key.publicKey()));
     if (row.code == 0) {
       EXPECT_FALSE(error) << error->description;
